Several joystick tests check for a value that an idle or absent pad gives anyway, so they would pass even if the backend were wrong. The sixth axis is only tried at rest, the hat is only read centred before it moves, and a late device's press is assumed to have reached SDL. An unplug that detaches nothing also goes unnoticed. These checks should hold only when the pad really was driven or removed, so that a green run says something about the backend. No existing check should be dropped or weakened.

The common fault in these tests is that the expected value is also the default value. A joystick port with nothing behind it reads 0 on its axes, -1 on its hat and false on its buttons. A check that expects one of those readings proves something only if the same port, or the same device, has been shown to give a different reading. In several places the tests never show that.

The clearest case is the axis table. `Axis::V` has raw value 0 and expected value 0.0f. Suppose the backend reads only five axes and returns 0 for the sixth. `JoystickAxis(0, platform::Axis::V)` then gives 0.0f, `EXPECT_NEAR` sees a difference of 0, and the test passes although `V` is not mapped at all.

I give `V` the raw value 22938 and expect 0.7f. Dividing by 32767 gives about 0.70003, and dividing by 32768 gives about 0.70001, so either scaling stays well inside the tolerance of 0.001. The five-axis backend would still return 0.0f, which is off by 0.7 and fails. The value also differs from the other five expected values, so a swapped axis shows up as well.

That change alone would lose the present check that a raw 0 reads as zero on `V`. I therefore return all six axes to 0 after the first round, poll, and expect 0.0f from each of them. This is stronger than the old `V` row, because each axis except one already at rest has to come back from a value it was just seen to have. No row in the new table is at rest, so that covers all six.

The two-axis test has a related weakness. Only device axis 1 is moved, to -32768, while axis 0 stays idle. If a backend wrapped the index around the device's axis count, `Z` would be index 2, and 2 modulo 2 is axis 0, which reads 0.0f. The existing check for `Z` would accept that. With axis 0 set to 16384, the same wrong backend returns about 0.5 for `Z` and fails. I also check `X` itself, so that its movement is confirmed, and add `R` and `U`, because the platform header promises 0 for any axis the device lacks.

For the hat, the table starts with `SDL_HAT_CENTERED`, so the only centred reading is taken before the hat has moved. A backend that never noticed the hat returning to the centre would pass. I considered recentring the hat inside the existing loop, but then each direction would always be entered from the centre, and the present direct steps from one direction to the next would be lost. A second loop keeps those steps and adds the return to -1 from every entry.

In the test with two pads, the readings of port 0 before `Unplug(pads_[one])` cover its X axis and button 1, but not its hat. A centred hat after the unplug means little unless the hat was off centre before it. I add a check for 0.75f, which the platform header defines as left. The pad's state probably reaches the first poll in the same way for the hat as for the axis and the button, which are already read there.

The test of late devices relies on negative checks most of all. It presses button 0 on the stranger, polls, and expects `JoystickButtonDown(1, 0)` to be false. The return value of `SDL_JoystickSetVirtualButton` is ignored, and nothing asks SDL whether the button is held. If the press were refused or discarded, port 1 would still read false and the test would pass without having tried anything. The same applies to the press on the other pad after the first one is unplugged.

`PressAndPoll` in the fixture closes that gap. It checks that the setter returns 0, polls, and then asks `SDL_JoystickGetButton` on the test's own handle whether the button is pressed. Checking only the return value would be simpler, but it shows that the virtual device accepted the value, not that SDL reported it at the poll the backend used. The helper assumes that `platform::PollInput` updates SDL's open joysticks, which is probably how the backend gets its own readings. It is only for use once the backend has started, because it polls unconditionally, and the one test that uses it has already started it.

Port 0 in that test needs the same treatment. I press button 0 on the first pad and expect the port to read true, then unplug it and expect false. Only after that does the other pad press its own button 0. This shows that the port and button being watched do respond to their rightful pad, so the later false result means the newcomer was ignored.

`Unplug` has a silent path of its own. It looks for the device index whose instance ID matches, and it checks the result of `SDL_JoystickDetachVirtual` only when it finds one. If no index matches, the loop ends, the handle is already closed, and the virtual pad may still be attached. I record whether the device was found and expect that after the loop. I keep the search by instance ID rather than using a stored index, because device indices shift when other pads are removed. The early return for a null handle stays, so a pad that a test has already unplugged is still skipped at tear-down.

What the tests must pin down is therefore the pair of readings, the moved one and the resting one, from the same source. All the new expectations follow from the platform header or from readings these tests already rely on, so a correct backend should need no change. The existing checks all remain, with the old zero reading for `V` now made after the axis has moved.

@@ -60,16 +60,30 @@
     SDL_JoystickID id = SDL_JoystickInstanceID(pad.handle);
     SDL_JoystickClose(pad.handle);
     pad.handle = nullptr;
+    bool found = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        found = true;
         EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
         break;
       }
     }
+    EXPECT_TRUE(found) << "SDL lists no device to unplug with instance id " << id;
     if (started_) platform::PollInput();
   }
 
   SDL_Joystick* pad_handle(size_t slot) { return pads_[slot].handle; }
+
+  // Presses a button and polls (after Start() only), and checks that SDL itself
+  // reports the button held: a port that stays quiet then ignores a real press,
+  // not one that never arrived.
+  void PressAndPoll(size_t slot, int button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_handle(slot), button, SDL_PRESSED), 0)
+        << SDL_GetError();
+    platform::PollInput();
+    EXPECT_EQ(int(SDL_JoystickGetButton(pad_handle(slot), button)), SDL_PRESSED)
+        << "SDL does not report button " << button << " of pad " << slot << " held";
+  }
 
   std::vector<Pad> pads_;
   bool started_ = false;
@@ -103,22 +117,34 @@
   } cases[] = {
       {platform::Axis::X, 32767, 1.0f},  {platform::Axis::Y, -32768, -1.0f},
       {platform::Axis::Z, 16384, 0.5f},  {platform::Axis::R, -9830, -0.3f},
-      {platform::Axis::U, 10158, 0.31f}, {platform::Axis::V, 0, 0.0f},
+      {platform::Axis::U, 10158, 0.31f}, {platform::Axis::V, 22938, 0.7f},
   };
   for (int i = 0; i < 6; ++i) SDL_JoystickSetVirtualAxis(pad_handle(0), i, cases[i].raw);
   platform::PollInput();
   for (const AxisCase& c : cases) {
     EXPECT_NEAR(platform::JoystickAxis(0, c.axis), c.value, 0.001f) << "raw " << c.raw;
   }
+  // Rest is checked after every axis has been seen to move: an axis that is
+  // never read would give 0 as well.
+  for (int i = 0; i < 6; ++i) SDL_JoystickSetVirtualAxis(pad_handle(0), i, 0);
+  platform::PollInput();
+  for (const AxisCase& c : cases) {
+    EXPECT_NEAR(platform::JoystickAxis(0, c.axis), 0.0f, 0.001f) << "at rest after raw " << c.raw;
+  }
 }
 
 TEST_F(SdlJoystick, AxesTheDeviceLacksReadZero) {
   Plug("Two axes", 2, 0, 0);
   Start();
+  // Both axes are off centre, so a missing axis that borrowed either would show.
+  SDL_JoystickSetVirtualAxis(pad_handle(0), 0, 16384);
   SDL_JoystickSetVirtualAxis(pad_handle(0), 1, -32768);
   platform::PollInput();
+  EXPECT_NEAR(platform::JoystickAxis(0, platform::Axis::X), 0.5f, 0.001f);
   EXPECT_EQ(platform::JoystickAxis(0, platform::Axis::Y), -1.0f);
   EXPECT_EQ(platform::JoystickAxis(0, platform::Axis::Z), 0.0f);
+  EXPECT_EQ(platform::JoystickAxis(0, platform::Axis::R), 0.0f);
+  EXPECT_EQ(platform::JoystickAxis(0, platform::Axis::U), 0.0f);
   EXPECT_EQ(platform::JoystickAxis(0, platform::Axis::V), 0.0f);
 }
 
@@ -137,6 +163,15 @@
     SDL_JoystickSetVirtualHat(pad_handle(0), 0, c.sdl);
     platform::PollInput();
     EXPECT_EQ(platform::JoystickHat(0), c.turn) << "SDL hat value " << int(c.sdl);
+  }
+  // The centred case above is read before the hat has moved; here the hat comes
+  // back to the centre from each direction.
+  for (const HatCase& c : cases) {
+    SDL_JoystickSetVirtualHat(pad_handle(0), 0, c.sdl);
+    platform::PollInput();
+    SDL_JoystickSetVirtualHat(pad_handle(0), 0, SDL_HAT_CENTERED);
+    platform::PollInput();
+    EXPECT_EQ(platform::JoystickHat(0), -1.0f) << "centred after SDL hat value " << int(c.sdl);
   }
 }
 
@@ -178,6 +213,8 @@
   ASSERT_EQ(platform::JoystickName(1), "Pad Two");
   EXPECT_NEAR(platform::JoystickAxis(0, platform::Axis::X), 0.5f, 0.001f);
   EXPECT_TRUE(platform::JoystickButtonDown(0, 1));
+  // Off centre while plugged in, so that centred below is the empty port's.
+  EXPECT_EQ(platform::JoystickHat(0), 0.75f);
 
   Unplug(pads_[one]);
   EXPECT_EQ(platform::JoystickCount(), 2) << "the unplugged pad keeps its port";
@@ -213,16 +250,19 @@
   Start();
   ASSERT_EQ(platform::JoystickCount(), 1);
   size_t stranger = Plug("Stranger", 2, 8, 0);
-  SDL_JoystickSetVirtualButton(pad_handle(stranger), 0, SDL_PRESSED);
-  platform::PollInput();
+  PressAndPoll(stranger, 0);
   EXPECT_EQ(platform::JoystickCount(), 1);
   EXPECT_EQ(platform::JoystickName(1), "");
   EXPECT_FALSE(platform::JoystickButtonDown(1, 0));
 
+  // Port 0 answers to its own pad's button 0 until that pad is unplugged; only
+  // then does another device press the same button.
+  PressAndPoll(first, 0);
+  EXPECT_TRUE(platform::JoystickButtonDown(0, 0));
   Unplug(pads_[first]);
+  EXPECT_FALSE(platform::JoystickButtonDown(0, 0)) << "held by a pad that is gone";
   size_t other = Plug("Another Pad", 2, 4, 0);
-  SDL_JoystickSetVirtualButton(pad_handle(other), 0, SDL_PRESSED);
-  platform::PollInput();
+  PressAndPoll(other, 0);
   EXPECT_EQ(platform::JoystickCount(), 1);
   EXPECT_EQ(platform::JoystickName(0), "Pad One");
   EXPECT_FALSE(platform::JoystickButtonDown(0, 0))
